The numeric parameter tests look at error codes only from a clean start: any code left over from an earlier call is collected before the export under test runs. Fenwick promises that codes are sticky, so a call that succeeds leaves a pending code alone and a call that fails stores its own. An export that silently reset the code on success would pass today. Please have the table-driven numeric cases, the gain conversion cases and the one-trace series cases also check what happens to a code that is already pending. Also cover that a pending code keeps its message until it is collected.

Fenwick's header makes a promise about its error state: codes are sticky until GetLastHEKAError collects them, a call that succeeds leaves them as they were, and a call that fails stores its own. The checks here cover half of that. CheckNumericCases runs each row through Numeric, and the Outcome it returns holds the code collected before and after the call. Every row therefore starts with no code pending, and out.code only says whether the call set one.

That leaves a gap for the rows that expect code 0. Suppose an export resets the error code on its successful path. Numeric clears the code, the export clears it again, out.code is 0, and the row passes. A caller who makes several calls and collects the code once at the end would lose an earlier failure. The same holds for the family loop and the GetSweepCSlow check in the one-trace series test, while the gain test compares the float and looks at no code.

I want one small helper that leaves a known code pending, makes the call, and compares what GetLastHEKAError then returns. The known code comes from GetGroupTime(0xFFFFFFFFu), an index that names no group and gives code 4. Any test with a loaded tree can do that without extra setup, and it does not depend on the trace of interest, which the rows set themselves. Code 4 also differs from the code 1 that the selected-trace exports give, so a surviving code and a freshly stored one cannot be confused.

The expected result follows from the code each case already states. If a row has c.code 0, the pending 4 must still be there; if it has c.code 1, the result must be 1. Under the present lines, a successful row yields 0 both for a correct export and for one that wipes the code. Under the new lines, the correct export yields 4 and the wiping one yields 0, which fails. A failing row with code 1 yields 1 in both checks, and the second one also shows that the newer failure replaces the older.

I considered putting the pending code into Numeric and Textual instead. They live in the shared support code, and their Outcome reports the call's own code, so changing their meaning would probably disturb other tests. Keeping the existing clean-start checks and adding a second call beside them loses nothing. It does mean that each export runs twice, which is harmless for exports that only read records.

GetSweepCSlow deserves the check most. With an invalid trace of interest it falls back to 7e-12 and must report no code. One way to write such a fallback is to let a trace lookup fail and then clear the code it left, and the present check of cslow.code against 0 accepts that. Starting from a pending 4, that approach would leave 0 behind, and the new check would catch it. For the text members of the family, the second call needs a buffer of its own, and 256 bytes is the size the exports require.

A separate test should spell out the sequence that a caller sees. GetGroupTime(2) fails, then GetGroupTime(1) returns 50.0 and GetSweepTime returns 20.0, and both the message and code 4 are still there. Collecting the code once gives 4, and collecting it again gives 0. Then, with the trace of interest at 2, GetSweepRange fails first and GetGroupTime(2) fails after it, so the code left is 4. The table rows cover the opposite order, where code 1 replaces code 4.

Some table rows probably fetch their record inside the lambda, so the navigation exports also run while the code is pending. They succeed there and must leave it alone by the same rule. It still has to be checked that the support class does not collect codes itself when it finds a record. In the new sequence test I fetch the sweep up front, so only the named exports run between the failure and the collection.

@@ -94,6 +94,15 @@
     int32_t code;
 };
 
+// Makes the call with code 4 pending (from a group index that names no group; a tree must be loaded). `code` is
+// what the call sets by itself: with 0 the pending code must survive, any other must replace it.
+void CheckWithPendingCode(const std::function<void()>& call, int32_t code) {
+    SCOPED_TRACE("with code 4 pending");
+    GetGroupTime(0xFFFFFFFFu);
+    call();
+    EXPECT_EQ(GetLastHEKAError(), code == 0 ? 4 : code);
+}
+
 void CheckNumericCases(const std::vector<NumericCase>& cases) {
     for (const NumericCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +110,7 @@
         const Outcome out = Numeric(c.call);
         EXPECT_EQ(out.value, c.expected);
         EXPECT_EQ(out.code, c.code);
+        CheckWithPendingCode(c.call, c.code);
     }
 }
 
@@ -198,6 +208,23 @@
     }
 }
 
+// A code stays pending, with its message, through calls that succeed until it is collected; a later failure
+// replaces it.
+TEST_F(FenwickParamsNumeric, PendingCode) {
+    TpmSweepRecord* w1 = rec.sweep(0, 0, 1);
+    EXPECT_EQ(GetGroupTime(2), 0.0);
+    EXPECT_EQ(GetGroupTime(1), 50.0);
+    EXPECT_EQ(GetSweepTime(w1), 20.0);
+    EXPECT_EQ(TextOf(GetHEKAErrorMessage), "Group index out of range.");
+    EXPECT_EQ(GetLastHEKAError(), 4);
+    EXPECT_EQ(GetLastHEKAError(), 0);
+
+    SetTraceOfInterest(2);
+    EXPECT_EQ(GetSweepRange(w1), 0.0);  // code 1
+    EXPECT_EQ(GetGroupTime(2), 0.0);    // code 4
+    EXPECT_EQ(GetLastHEKAError(), 4);
+}
+
 // GetSeriesGain is CurrentGain x 1e-9 as a 32-bit float.
 TEST(FenwickParamsGain, CurrentGainAsFloat) {
     const std::vector<std::pair<double, float>> gains = {
@@ -215,13 +242,16 @@
     ASSERT_EQ(rec.pulCode(), 0);
     for (size_t k = 0; k < gains.size(); ++k) {
         SCOPED_TRACE(gains[k].first);
-        EXPECT_EQ(GetSeriesGain(rec.series(0, static_cast<uint32_t>(k))), gains[k].second);
+        TpmSeriesRecord* series = rec.series(0, static_cast<uint32_t>(k));
+        EXPECT_EQ(GetSeriesGain(series), gains[k].second);
+        CheckWithPendingCode([&] { GetSeriesGain(series); }, 0);
     }
 }
 
 // Every export of the selected-trace family on a series of one trace per sweep: with the trace of interest
 // at 1, at 65536 (whose low 16 bits are 0) and at -1, each gives 0 or empty text with code 1, while
-// GetSweepCSlow falls back to SeriesCSlow without a code. Trace 0 gives the stored values.
+// GetSweepCSlow falls back to SeriesCSlow without a code. Trace 0 gives the stored values. A code pending from
+// before stays where the call sets none.
 TEST(FenwickParamsSelected, OneTraceSeries) {
     TraceSpec trace;
     trace.label = "Imon";
@@ -285,11 +315,20 @@
                 EXPECT_TRUE(out.text.restUntouched);
             }
             EXPECT_EQ(out.code, valid ? 0 : 1);
+            const auto again = [&] {
+                uint8_t buffer[256];
+                if (m.number)
+                    m.number();
+                else
+                    m.text(buffer);
+            };
+            CheckWithPendingCode(again, valid ? 0 : 1);
         }
         SCOPED_TRACE("GetSweepCSlow, trace of interest " + std::to_string(toi));
         const Outcome cslow = Numeric([&] { return GetSweepCSlow(w); });
         EXPECT_EQ(cslow.value, valid ? 3e-12 : 7e-12);
         EXPECT_EQ(cslow.code, 0);
+        CheckWithPendingCode([&] { GetSweepCSlow(w); }, 0);
     }
 }
 
